The probe interface in these tests exercises only single-word scalars, strings and single results, although the proxy and stub bases also carry 64-bit scalars, records, replies with out-values and the caller's own parcels. The recorder's comment also says that it keeps what follows the token, yet it keeps no arguments. Please cover those four kinds of transaction end to end, including refusal of a wrong token for the hand-written and pass-through ones. Also check the argument words the proxy really sends, and what hand-written and pass-through calls give when the transaction fails. Existing checks must stay.

The probe interface stops at `FIRE`, and its operations use narrow integers, `bool` and `String8`, each with at most one result. `BpProbe` therefore goes through `call`, `callTraced` and `callOneway`, and `BnProbe` goes through `serve` and its traced form. The bases offer more than that: `Proxy` has `send` for replies read by hand and `passThrough` for the caller's own parcels, while `Stub` has `admits` and `servePassThrough`. Marshalling also has separate branches for 64-bit scalars and for records. A mistake in any of these would go unnoticed here.

The recorder has a related gap. Its leading comment says that it keeps the request's bytes after the token, but `onTransact` stores the code, the flags and the result of `enforceInterface`, and the comment just above that method says that the arguments are not read. So a test can see which transaction was sent, but not what it carried. A round trip through the stub does not replace this, because a matching mistake in the writer and the reader cancels out.

I extend the existing probe instead of writing a second interface. The enum, the proxy, the stub and the recording `Probe` already form a complete small interface, and a second one would need its own descriptor, its own meta macros and its own pair of classes. Appending the new codes after `FIRE` keeps the existing numbers as they are. The new operations are `OFFSET`, `BOOST`, `DIVIDE` and `RAW`, one for each kind of transaction that is missing.

`offset` takes an `int64_t` and a `uint32_t` and returns an `int64_t`. This puts one two-word value next to a one-word value, so a wrong width shifts whatever follows it. With a base of -4294967298 and a step of 4294967295, the result is -8589934593. Neither the base nor the result fits in 32 bits, and the step has its top bit set, so it also shows that an unsigned value comes back without turning negative. No operation of the present interface can carry such a base.

`boost` carries a small record, `ProbeSample`, in both directions. `Marshal.h` finds `writeRecord` and `readRecord` by argument-dependent lookup, so the struct and its two functions belong together in the `android` namespace, ahead of the interface. The label comes first and the level second in both functions. `Probe` returns the same label with the level raised by one, so a record labelled mid with level -3 returns with level -2. That separates a real answer from an echo of the request.

`divide` has to be written out by hand on both sides, because `call` reads exactly one result. The reply starts with a success word, and the quotient and the remainder follow only if it is true. The proxy uses `send`, reads the success word and returns early when it is zero, which leaves the caller's variables untouched. The stub calls `admits` before it reads either argument, so it refuses a foreign token as early as `serve` does.

I considered always sending the two out-values, which would shorten both sides a little. Then a refused division would overwrite the caller's variables with zeros, and so would a failed transaction, whose reply is empty. The conditional form gives the test something definite to check. With both variables preset to 7, dividing 17 by 0 returns false and leaves them at 7. Dividing -17 by 5 returns true with -3 and -2, because integer division in C++ truncates towards zero.

`raw` exercises the pass-through route. The caller writes the token itself, `passThrough` forwards both parcels, and `servePassThrough` checks the token before handing the rest to the operation. `Probe::raw` reads two integers and writes their sum, so 20 and 22 give 42. It deliberately returns `FAILED_TRANSACTION`, because the stub base discards what a pass-through operation returns. The caller must therefore still see `NO_ERROR`.

The proxy adds no token on this route, and that deserves its own check. A parcel that holds just one integer must come back with `PERMISSION_DENIED`, and the list of calls must still hold only the earlier successful one. If the proxy ever began to write a token for the caller, the well-formed request would carry two tokens and this bare request would be accepted, so the test would fail on both counts.

For the recorder, I keep the request as 32-bit words rather than raw bytes. The parcel is encoded in such words, and a vector of `int32_t` is easy to compare and to read in a failure message. The vector is cleared for each transaction, so one recorder can serve several calls in a row. The loop runs only when the token matched and at least one whole word remains; without a match, the read position has no useful meaning. The status and the empty reply stay as they are, so callers of the recorder still get the same answers.

With that in place, the encoding can be pinned down directly. Today, `add(-1, 0xFFFF)` against the recorder leaves just the code, the flags and the token result to look at. With the words kept, the same call gives -1 and 65535, which shows the sign extension of the narrow signed type and the zero extension of the unsigned one. `offset(0x100000002, 3)` gives 2, 1 and 3, because the low word of the 64-bit value comes first. `fire` must leave the vector empty.

Two existing tests need to follow the larger interface. The wrong-token test says that it tries one code for each way of serving, so it has to include `DIVIDE` and `RAW` to remain true. Its expectations hold for both: neither prints a trace line, and both are refused before anything is written to the reply. The unknown-code test explains its choice of 99 by the range of codes, which now ends at 10 instead of 6, so that comment changes while the check does not.

Failure also looks different on the two new routes. `divide` reads an empty reply as false, so it returns false and the out-values keep what the caller put there. `raw` is the one operation of the probe whose proxy hands the transaction's status back, so a recorder that answers `FAILED_TRANSACTION` must produce exactly that value. I put both in one test next to the word checks, because both depend on the recorder and not on the stub.

All of this relies on a local transaction rewinding the request before the stub reads it, and the reply before the caller reads it. The typed calls in `Proxy` already read their replies without rewinding them, so the pass-through test can do the same. No header changes are needed, since everything that the new operations call is already declared by the proxy, stub, marshalling and parcel headers.

@@ -11,13 +11,31 @@
 
 namespace android {
 
+// A record as its own library would define it: marshalling finds the two functions next to it by
+// argument-dependent lookup. Both must handle the fields in the same order.
+struct ProbeSample {
+    String8 label;
+    int32_t level = 0;
+};
+
+inline void writeRecord(Parcel& parcel, const ProbeSample& sample) {
+    parcel.writeString8(sample.label);
+    parcel.writeInt32(sample.level);
+}
+
+inline void readRecord(const Parcel& parcel, ProbeSample& sample) {
+    sample.label = parcel.readString8();
+    sample.level = parcel.readInt32();
+}
+
 // The two check overloads need separate codes, because a transaction carries a number and not a
 // signature. The codes count up from FIRST_CALL_TRANSACTION in the order listed, so both sides
 // must share this enum.
 class IProbe : public IInterface {
 public:
     DECLARE_META_INTERFACE(Probe)
-    enum { ADD = IBinder::FIRST_CALL_TRANSACTION, NOTE, ECHO, CHECK, CHECK_VALUE, FIRE };
+    enum { ADD = IBinder::FIRST_CALL_TRANSACTION, NOTE, ECHO, CHECK, CHECK_VALUE, FIRE,
+           OFFSET, BOOST, DIVIDE, RAW };
 
     virtual int32_t add(int8_t a, uint16_t b) = 0;
     virtual void note(const String8& text, bool flag) = 0;
@@ -25,6 +43,11 @@
     virtual bool check() = 0;
     virtual bool check(int32_t value) = 0;
     virtual void fire() = 0;
+    virtual int64_t offset(int64_t base, uint32_t step) = 0;
+    virtual ProbeSample boost(const ProbeSample& sample) = 0;
+    // Sets the out-values only when the result is true.
+    virtual bool divide(int32_t value, int32_t by, int32_t* quotient, int32_t* remainder) = 0;
+    virtual status_t raw(const Parcel& request, Parcel* reply) = 0;
 };
 
 class BpProbe : public serviceclient::Proxy<IProbe> {
@@ -39,6 +62,19 @@
     bool check() override { return call<bool>(CHECK); }
     bool check(int32_t value) override { return call<bool>(CHECK_VALUE, value); }
     void fire() override { callOneway(FIRE); }
+    int64_t offset(int64_t base, uint32_t step) override { return call<int64_t>(OFFSET, base, step); }
+    ProbeSample boost(const ProbeSample& sample) override { return call<ProbeSample>(BOOST, sample); }
+    // Written out by hand, because call reads a single result and here two out-values follow it.
+    bool divide(int32_t value, int32_t by, int32_t* quotient, int32_t* remainder) override {
+        Parcel reply;
+        send(DIVIDE, reply, value, by);
+        if (reply.readInt32() == 0) return false;
+        *quotient = reply.readInt32();
+        *remainder = reply.readInt32();
+        return true;
+    }
+    // The caller writes the token into the request and reads the reply.
+    status_t raw(const Parcel& request, Parcel* reply) override { return passThrough(RAW, request, reply); }
 };
 
 IMPLEMENT_META_INTERFACE(Probe, "koral.IProbe")
@@ -58,6 +94,24 @@
             case CHECK: return serve<bool()>(data, reply, &IProbe::check);
             case CHECK_VALUE: return serve<bool(int32_t)>(data, reply, &IProbe::check);
             case FIRE: return serve(data, reply, &IProbe::fire);
+            case OFFSET: return serve(data, reply, &IProbe::offset);
+            case BOOST: return serve(data, reply, &IProbe::boost);
+            // The counterpart of the proxy's hand-written call: the out-values follow a true result
+            // only.
+            case DIVIDE: {
+                if (!admits(data)) return PERMISSION_DENIED;
+                const int32_t value = data.readInt32();
+                const int32_t by = data.readInt32();
+                int32_t quotient = 0, remainder = 0;
+                const bool divided = divide(value, by, &quotient, &remainder);
+                reply->writeInt32(divided ? 1 : 0);
+                if (divided) {
+                    reply->writeInt32(quotient);
+                    reply->writeInt32(remainder);
+                }
+                return NO_ERROR;
+            }
+            case RAW: return servePassThrough(data, reply, &IProbe::raw);
             default: return BBinder::onTransact(code, data, reply, flags);
         }
     }
@@ -94,20 +148,45 @@
         return value > 0;
     }
     void fire() override { calls.push_back("fire"); }
+    int64_t offset(int64_t base, uint32_t step) override {
+        calls.push_back("offset " + std::to_string(base) + " " + std::to_string(step));
+        return base - step;
+    }
+    ProbeSample boost(const ProbeSample& sample) override {
+        calls.push_back(std::string("boost ") + sample.label.c_str() + " " + std::to_string(sample.level));
+        return {sample.label, sample.level + 1};
+    }
+    bool divide(int32_t value, int32_t by, int32_t* quotient, int32_t* remainder) override {
+        calls.push_back("divide " + std::to_string(value) + " " + std::to_string(by));
+        if (by == 0) return false;
+        *quotient = value / by;
+        *remainder = value % by;
+        return true;
+    }
+    status_t raw(const Parcel& request, Parcel* reply) override {
+        const int32_t first = request.readInt32();
+        const int32_t second = request.readInt32();
+        calls.push_back("raw " + std::to_string(first) + " " + std::to_string(second));
+        reply->writeInt32(first + second);
+        // The stub does not send this back, so the caller must not see it.
+        return FAILED_TRANSACTION;
+    }
 
     std::vector<std::string> calls;
 };
 
-// Keeps the request's bytes after the token and answers with a fixed status.
+// Keeps the request's 32-bit words after the token and answers with a fixed status.
 class Recorder : public BBinder {
 public:
     explicit Recorder(status_t answer = NO_ERROR) : mAnswer(answer) {}
-    // Notes the code, the flags and whether the interface token matched. The arguments are not
-    // read and the reply stays empty, so a caller sees just the status.
+    // Notes the code, the flags, whether the interface token matched and, if it did, the words of
+    // the arguments. The reply stays empty, so a caller sees just the status.
     status_t onTransact(uint32_t code, const Parcel& data, Parcel*, uint32_t flags) override {
         lastCode = code;
         lastFlags = flags;
         tokenMatched = data.enforceInterface(IProbe::descriptor);
+        words.clear();
+        while (tokenMatched && data.dataAvail() >= sizeof(int32_t)) words.push_back(data.readInt32());
         return mAnswer;
     }
     uint32_t lastCode = 0;
@@ -115,6 +194,8 @@
     // stored it.
     uint32_t lastFlags = 0xFFFF;
     bool tokenMatched = false;
+    // The arguments of the last transaction alone.
+    std::vector<int32_t> words;
 
 private:
     const status_t mAnswer;
@@ -146,9 +227,10 @@
 }
 
 TEST_F(ProxyStub, WrongTokenIsRefusedBeforeAnythingIsRead) {
-    // One code for each way of serving: by member pointer, traced, and with a spelled-out
-    // signature.
-    for (const uint32_t code : {IProbe::ADD, IProbe::NOTE, IProbe::CHECK_VALUE}) {
+    // One code for each way of serving: by member pointer, traced, with a spelled-out signature,
+    // by hand, and passed through.
+    for (const uint32_t code :
+         {IProbe::ADD, IProbe::NOTE, IProbe::CHECK_VALUE, IProbe::DIVIDE, IProbe::RAW}) {
         Parcel data, reply;
         data.writeInterfaceToken(String16("koral.IOther"));
         // An argument that could be read, so that the refusal comes from the token and not from a
@@ -166,10 +248,69 @@
 TEST_F(ProxyStub, UnknownCodeGoesToTheBaseBinder) {
     Parcel data, reply;
     data.writeInterfaceToken(IProbe::descriptor);
-    // The interface's codes run from 1 to 6, so 99 reaches the default case and BBinder answers
+    // The interface's codes run from 1 to 10, so 99 reaches the default case and BBinder answers
     // UNKNOWN_TRANSACTION.
     EXPECT_EQ(IInterface::asBinder(stub)->transact(99, data, &reply), UNKNOWN_TRANSACTION);
     EXPECT_TRUE(stub->calls.empty());
+}
+
+TEST_F(ProxyStub, WideScalarsAndRecordsKeepTheirValuesBothWays) {
+    // The base and the result need more than 32 bits, and the step has its top bit set.
+    EXPECT_EQ(proxy->offset(-4294967298, 0xFFFFFFFF), -8589934593);
+    const ProbeSample boosted = proxy->boost({String8("mid"), -3});
+    EXPECT_EQ(boosted.label, String8("mid"));
+    EXPECT_EQ(boosted.level, -2);
+    EXPECT_THAT(stub->calls, testing::ElementsAre("offset -4294967298 4294967295", "boost mid -3"));
+}
+
+TEST_F(ProxyStub, OutValuesAreSetOnlyAfterATrueResult) {
+    int32_t quotient = 7, remainder = 7;
+    EXPECT_FALSE(proxy->divide(17, 0, &quotient, &remainder));
+    EXPECT_EQ(quotient, 7);
+    EXPECT_EQ(remainder, 7);
+    EXPECT_TRUE(proxy->divide(-17, 5, &quotient, &remainder));
+    EXPECT_EQ(quotient, -3);
+    EXPECT_EQ(remainder, -2);
+    EXPECT_THAT(stub->calls, testing::ElementsAre("divide 17 0", "divide -17 5"));
+}
+
+TEST_F(ProxyStub, PassThroughHandsOverTheCallersParcels) {
+    Parcel request, reply;
+    request.writeInterfaceToken(IProbe::descriptor);
+    request.writeInt32(20);
+    request.writeInt32(22);
+    // The status is the transaction's, not the one that the operation returned.
+    EXPECT_EQ(proxy->raw(request, &reply), NO_ERROR);
+    EXPECT_EQ(reply.readInt32(), 42);
+    EXPECT_EQ(reply.dataAvail(), 0u);
+    // The proxy adds no token of its own, so a request without one is refused.
+    Parcel bare, unused;
+    bare.writeInt32(20);
+    EXPECT_EQ(proxy->raw(bare, &unused), PERMISSION_DENIED);
+    EXPECT_THAT(stub->calls, testing::ElementsAre("raw 20 22"));
+}
+
+TEST(Proxy, ArgumentsTravelAsWholeWordsInOrder) {
+    const sp<Recorder> recorder = new Recorder();
+    const sp<IProbe> proxy = new BpProbe(recorder);
+    proxy->add(-1, 0xFFFF);
+    EXPECT_THAT(recorder->words, testing::ElementsAre(-1, 0xFFFF));
+    // A 64-bit value takes two words, the low one first.
+    proxy->offset(0x100000002, 3);
+    EXPECT_THAT(recorder->words, testing::ElementsAre(2, 1, 3));
+    proxy->fire();
+    EXPECT_TRUE(recorder->words.empty());
+}
+
+TEST(Proxy, FailedTransactionLeavesOutValuesAloneAndPassThroughReportsIt) {
+    const sp<IProbe> proxy = new BpProbe(new Recorder(FAILED_TRANSACTION));
+    int32_t quotient = 7, remainder = 7;
+    EXPECT_FALSE(proxy->divide(17, 5, &quotient, &remainder));
+    EXPECT_EQ(quotient, 7);
+    EXPECT_EQ(remainder, 7);
+    Parcel request, reply;
+    request.writeInterfaceToken(IProbe::descriptor);
+    EXPECT_EQ(proxy->raw(request, &reply), FAILED_TRANSACTION);
 }
 
 TEST(Proxy, OnewayCallsSendTheFlagAndWaitForNoReply) {
